The tests for the battle's event payloads do not cover the arguments of events 110 and 111, which carry a shared move output or active output. Add cases for both. They should check that the argument has the right device and the same output, that a copy shares that output and compares equal, and that the output is released with the last argument. A mistake there would leak outputs or lose them.

The payload header declares make_active_output_event for event 111 and make_move_output_event for event 110. It promises that each returns the device paired with the shared output, with the pointer moved in. These tests exercise neither promise. The equality test does build a stand-in active output, but it makes one for its own rows through a cast written out inline, so no other test can use it and there is no counterpart for move outputs.

The obstacle is that a real output cannot be made in this test. The equality test already solves that: it uses the aliasing constructor of std::shared_ptr to attach an output pointer to the control block of an int. I move that into a small template, stand_in_output, which takes the output type and the owning pointer. The equality test then calls it for its value a, which keeps the same type, address and owner as before. Repeating the reinterpret_cast for move outputs would be shorter at first, but the explanation of why it is safe would then have to exist twice.

Both makers have the same signature apart from the output type, so one checking template can take the maker as a function pointer. I give each event its own TEST, because a failure inside shared checking code reports the same line for both events, and the test name then tells which maker is wrong. The checker reads the payload as std::shared_ptr of the exact output type. That matters because get_if answers null for any other type, so a payload stored under a different type would fail here. The states that receive these events probably read it the same way.

The owner's use count makes sharing and release measurable. For an active output with device key, the owner alone counts 1. Once the event is made from a temporary stand-in, the count must be 2: one for the test's owner and one for the argument. Copying the argument clones the held pair, and with it the shared pointer, so the count becomes 3 while the output address stays the same. That is also why the copy equals the argument, since shared pointers compare by address. Resetting the argument brings the count to 2, and resetting the copy brings it to 1. A maker that kept an extra reference somewhere would already fail at the first count. Today the only stand-in is a in the equality test, and the count of its owner is never looked at.

The stand-in's target must never be read, because it is really an int. The checker respects this: it compares addresses as void pointers and never dereferences the output. It does rely on the makers not looking inside the output either. The header describes them as only wrapping the pointer, so that should hold, but I still have to check it against their definitions.

@@ -36,6 +36,45 @@
     EXPECT_EQ(event_payload(Any::any_t(device_t::pad)), nullptr);
 }
 
+// No output can be made here: a target that is never read stands in for one. The aliasing
+// constructor shares the int's control block, so releasing it frees an int and no output is
+// destroyed.
+template <typename Output>
+std::shared_ptr<Output> stand_in_output(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<Output>(owner, reinterpret_cast<Output*>(owner.get()));
+}
+
+// Makes an output event and follows its output through the owner's use count: the argument holds
+// it once, a copy shares it, and the last of the two to go releases it.
+template <typename Output>
+void expect_output_shared(Any::any_t (*make_event)(std::shared_ptr<Output>, device_t), device_t device) {
+    const auto owner = std::make_shared<int>(0);
+    Any::any_t argument = make_event(stand_in_output<Output>(owner), device);
+    const auto* pair = argument.get_if<event_argument_t>();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->first, device);
+    const auto* output = pair->second.get_if<std::shared_ptr<Output>>();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(static_cast<const void*>(output->get()), static_cast<const void*>(owner.get()));
+    EXPECT_EQ(owner.use_count(), 2);
+
+    Any::any_t copy = argument;
+    EXPECT_TRUE(copy == argument);
+    EXPECT_EQ(owner.use_count(), 3);
+    argument.reset();
+    EXPECT_EQ(owner.use_count(), 2);
+    copy.reset();
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(BattleEventPayloads, AnActiveOutputEventSharesItsOutput) {
+    expect_output_shared<Logic::active_output_t>(make_active_output_event, device_t::key);
+}
+
+TEST(BattleEventPayloads, AMoveOutputEventSharesItsOutput) {
+    expect_output_shared<Logic::move_output_t>(make_move_output_event, device_t::pad);
+}
+
 // The battle's payloads as event arguments hold them: markers, turn
 // parameters and message pages never compare equal, not even to
 // themselves; waits compare member by member; actions by their targets.
@@ -43,13 +82,10 @@
     using player_param_t = flow_control_state_t::param_t<Logic::player_t>;
     using enemy_param_t = flow_control_state_t::param_t<Logic::enemy_t>;
     using outputs_t = std::vector<std::shared_ptr<Logic::active_output_t>>;
-    // No output can be made here: a target that is never read stands in
-    // for one, beside the empty target.
+    // A stand-in output beside the empty target. Comparing shared pointers looks at the addresses
+    // only, never at the target.
     const auto owner = std::make_shared<int>(0);
-    // The aliasing constructor shares the int's control block, so releasing it frees an int and no
-    // output is destroyed. Comparing shared pointers looks at the addresses only, never at the
-    // target.
-    const std::shared_ptr<Logic::active_output_t> a(owner, reinterpret_cast<Logic::active_output_t*>(owner.get()));
+    const auto a = stand_in_output<Logic::active_output_t>(owner);
     const std::shared_ptr<Logic::active_output_t> b;
     const message_page_t page{{UI::message_line_t{shared_wstring_t(u"won"), 0}}, [](bool) {}};
     // In the action rows {a, b} equals {a, b} since null equals null in the second place, {a, a}
